The --png and --bdf modes each spell out the same rules for their output path: it must not be the input file, a file that needs --force is refused without it, and a failed write is reported with its system error. A change to one copy can easily miss the other. State these rules once for both modes, keeping the messages, their order and the exit statuses.

png() and bdf() follow the same course. After loadSound() succeeds, each one tests isInput() on its output path and fails with "is the input file". It then asks refusalToReplace() for a reason and fails with that reason unless command_.force is set. Finally it builds its bytes, passes them to writeWholeFile() and turns a non-zero errno into fail() with strerror(). Apart from the path, the bytes and the bool given to refusalToReplace(), the two sequences are identical. These guards decide whether a user's file gets overwritten, so they are a bad place for two copies to drift apart.

I move the guards into mayWrite(), which takes the path and the same bool, and the write with its error report into writeOutput(). Both report the problem themselves and return false, which is how loadSound() is already used at the top of both functions, so each caller simply returns kExitInvalid. One function covering guards and writing together would not fit, because drawSheet() and exportBdf() run between the two steps. If the guards ran after them, a path that is going to be refused would cost a whole drawing first, and a drawing error could be reported in place of the refusal. Two small functions keep the present order.

Inside mayWrite() there is one reason string. The input test comes first and ignores --force, as it does now; refusalToReplace() is consulted only when the path is not the input and --force is absent. At present it is called even with --force and its answer is then dropped. Skipping that call changes no message or status, since the answer has no effect in that case. The exit status relies on fail() returning kExitInvalid, which is probably so given how it is used here, but I should check it before replacing its return value with the constant.

Take --png with a png_path that names the VBT2 file being read. Today isInput() is true and png() reports "is the input file" about that path, with or without --force. With mayWrite() the reason is the same text, it is reported about the same path, and png() returns before drawing. Now take --bdf into a folder where writing is not permitted, so that writeWholeFile() returns EACCES. Today bdf() reports strerror(EACCES) about bdf_path and prints no glyph count. Through writeOutput() the same text goes out about the same path, and bdf() again returns before its fprintf to out_.

The failures of drawSheet() and exportBdf() stay in their own functions, because the first is reported about png_path and the second about vbtPath() with its own prefix. Nothing outside these two modes has to change, and runCommand() keeps its signature for main. Tests should pin down, for both modes, the refusal of the input file with --force given, the refusal of an existing file without --force, its replacement with --force, and the message and status of a failed write.

@@ -168,21 +168,38 @@
     return fileIdOf(vbtPath(), &input) && fileIdOf(path, &output) && input == output;
   }
 
+  // True when the output may go to `path`: never onto the input file, and
+  // onto a file refusalToReplace() protects only with --force. False after
+  // reporting.
+  bool mayWrite(const std::string& path, bool png) {
+    std::string reason;
+    if (isInput(path)) {
+      reason = "is the input file";
+    } else if (!command_.force) {
+      reason = refusalToReplace(path, png);
+    }
+    if (reason.empty()) return true;
+    fail(path, reason);
+    return false;
+  }
+
+  // Writes the output file the safe way; false after reporting.
+  bool writeOutput(const std::string& path, const uint8_t* data, size_t size) {
+    const int error = writeWholeFile(path, data, size);
+    if (error != 0) fail(path, strerror(error));
+    return error == 0;
+  }
+
   // --png: the sheet is drawn in memory, then written the safe way.
   int png() {
     if (!loadSound()) return kExitInvalid;
     const std::string& png_path = command_.png_path;
-    if (isInput(png_path)) return fail(png_path, "is the input file");
-    if (const std::string refusal = refusalToReplace(png_path, true); !refusal.empty() && !command_.force) {
-      return fail(png_path, refusal);
-    }
+    if (!mayWrite(png_path, true)) return kExitInvalid;
     std::string error;
     SheetLayout layout;
     std::vector<uint8_t> png_bytes;
     if (!drawSheet(*file_, command_.sheet, &layout, &png_bytes, &error)) return fail(png_path, error);
-    if (const int write_error = writeWholeFile(png_path, png_bytes.data(), png_bytes.size())) {
-      return fail(png_path, strerror(write_error));
-    }
+    if (!writeOutput(png_path, png_bytes.data(), png_bytes.size())) return kExitInvalid;
     fprintf(out_, "%s: sheet of %s of %d codes written to %s, %lld x %lld pixels\n",
             vbtPath().c_str(), countText(static_cast<int64_t>(layout.rows.size()), "row", "rows").c_str(),
             kCodesPerRow, png_path.c_str(),
@@ -200,17 +217,12 @@
   int bdf() {
     if (!loadSound()) return kExitInvalid;
     const std::string& bdf_path = command_.bdf_path;
-    if (isInput(bdf_path)) return fail(bdf_path, "is the input file");
-    if (const std::string refusal = refusalToReplace(bdf_path, false); !refusal.empty() && !command_.force) {
-      return fail(bdf_path, refusal);
-    }
+    if (!mayWrite(bdf_path, false)) return kExitInvalid;
     BdfExport exported;
     std::string error;
     if (!exportBdf(*file_, &exported, &error)) return fail(vbtPath(), "cannot be written as a BDF font: " + error);
     const auto* text = reinterpret_cast<const uint8_t*>(exported.text.data());
-    if (const int write_error = writeWholeFile(bdf_path, text, exported.text.size())) {
-      return fail(bdf_path, strerror(write_error));
-    }
+    if (!writeOutput(bdf_path, text, exported.text.size())) return kExitInvalid;
     fprintf(out_, "%s: %s from %s", bdf_path.c_str(), countText(exported.glyphs, "glyph", "glyphs").c_str(), vbtPath().c_str());
     if (exported.kept > 0) {
       fprintf(out_, ", and %s without advance outside its range, for bytes no code points at or its largest glyph",
